The strip beam tests barely touch units whose symbol has an even identifier. Only the first lamp of a four-lamp cell is checked for one, and only unturned. Such a unit starts its cells at the symbol's edge instead of centring them, so a mistake in its lamp walk would go unnoticed. Please cover even symbols in the walk, for single, stacked and side-by-side cells on turned and unturned units, and in the exported records. Also check first lamps for other lamp counts, and that no two lamps share a numeric record.

The strip beam has two ways to place the first lamp of a cell, and the symbol's identifier chooses between them. With an odd identifier the cell is centred on the unit's point, so the first lamp lies half the cell's length away. With an even identifier the first lamp lies at the symbol's top edge less half a lamp distance. The comments beside the cases in the first-lamp test state both rules.

The present checks lean heavily towards the odd rule. The first-lamp cases have one even entry, identifier "12" at rotation 0, and every call passes 4 as the lamp count. Nothing there shows what an even symbol does on a turned unit, or that the lamp count does not move its first lamp.

The walk is where this matters more. The two rules agree on the step between lamps but disagree on where each cell begins, and they disagree most clearly when cells have different counts. In a "2-1" unit with an odd symbol, the single lamp of the second cell sits level with the middle of the first cell. With an even symbol it should sit level with the first cell's first lamp. Code that centred the second cell by mistake would still pass every check on odd symbols.

I start with the first-lamp table, because it is the smallest place to pin the rule. I give each case a lamp count that defaults to 4, so the existing entries keep their meaning. With a distance of 432, the odd rule gives 648 for four lamps, 216 for two and 0 for one. The present lines can only ask for the first of these, since the count is fixed in the call.

For the even rule the expected length is `symbol->maxY() - 216`, whatever the count. I add one case with a single lamp at rotation 0, which must give the same point as the four-lamp case. At rotation 90 the point becomes (0, -evenLength), and at rotation 180 with two lamps it becomes (-evenLength, 0). The failure message should carry the lamp count too, because identifier and rotation no longer identify a case.

For the walk I need the symbol's top edge after the fixture has built the unit. At present `stripOf` keeps the symbol in a local variable and hands it to the type, so a test has no direct way to read `maxY()`. Keeping the shared pointer as a fixture member solves that, in the same way that `light` is already kept. I name it `stripSymbol` so that the local `symbol` in the first-lamp test does not hide it.

The alternative would be to compute the expected first lamp with `QVStripBeam::adjustStripPoint`. I decide against it, because the walk probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A small helper that states the rule as `maxY()` less half of `lampDistance()` keeps the expectation independent.

The new walk test gives each lamp as an offset in steps from the unit's first lamp. "4" runs 0, -1, -2, -3 along x. "3|1" has three lamps in that row and then one at x offset 0, a step lower. "2-1" has two lamps and then one at x offset 0, a step toward negative y. The unequal counts are deliberate: under the odd rule the last lamp of "3|1" would be level with the middle lamp of the row, so the test tells the two rules apart.

A worked example shows the difference. Take "3|1", call the step s, and let the symbol's top edge be M. The even rule puts the upper row at M - s/2, M - 3s/2 and M - 5s/2, and the lower lamp at M - s/2. Centring the lower cell would put that lamp at 0 instead. The two answers coincide only if M happens to equal half a step, and the rest of the row would still have to match.

The same test turns each unit to 0, 45, 90 and 270 degrees. The turning arithmetic already exists inside the side-by-side test, written out with `std::cos` and `std::sin`. Rather than copy it, I move it into a static fixture helper that takes an offset and a rotation, and both tests use it. The expectation of the existing test stays the same: the offset (0, -1) turned by 90 degrees gives (-1, 0) in either form, and its tolerance of a thousandth of a step is untouched.

I use that same tolerance for the even walk. An even cell runs just as far from its first lamp as a centred one, up to three steps in the "4" case, so any small angular error in the bearings has the same distance to act over. A thousandth of a step is still far below the half step by which the rules typically differ, so the check remains sharp. Height is compared as well, because stacked cells differ only there.

The records test builds its "3-3" unit without naming a symbol, so it exercises only the fixture's default, which is odd. I run it for identifiers "1" and "2" and keep the expectation of six records in each of the three formats. The checks that the beam has no path and gives no illumination run for both units too, since neither property should depend on where the lamps sit.

Counting line breaks alone has another weakness: six copies of the first lamp's record would pass. The numeric record holds the lamp's hanging point and focus relative to the reference, and the six lamps of "3-3" all hang at different points, so no two numeric lines may be equal. Splitting the text and expecting `removeDuplicates()` to find nothing checks this without fixing the field order or any number. I limit it to "csv" and "txt", because a "Spotlight" record spans more than one line and its lines may repeat legitimately.

I leave the lamp step factor at its default of "1" in all of this. How another factor combines with the even rule is a separate question, and I would want to settle the intended result before pinning it. The comment at the top of the file should mention odd and even symbols and turned units, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // Guards the strip beam: cells from the type's "lpc" text, the first lamp of a cell by the
-// symbol's identifier, the lamp walk along the unit (side-by-side and stacked cells), a bound
-// on what a damaged type can ask for, and one record, Collada light and POV-Ray light per lamp.
+// symbol's identifier, the lamp walk along the unit (side-by-side and stacked cells, odd and
+// even symbols, turned units), a bound on what a damaged type can ask for, and one record,
+// Collada light and POV-Ray light per lamp.
 #include "BeamExportSupport.h"
 
 #include "document/QVDocumentWorldSpace.h"
@@ -26,9 +27,9 @@
         const QByteArray id = "STRIP" + QByteArray::number(++types);
         QVKeyEntryPtr entry =
             addType("ers", id.constData(), {{"lpc", lampsPerCell}, {"dbl", "2"}, {"cpf", factor}});
-        auto symbol = std::make_shared<QVSymbol>();
-        symbol->setIdentifier(QString::fromLatin1(symbolID));
-        entry->setSymbol(symbol);
+        stripSymbol = std::make_shared<QVSymbol>();
+        stripSymbol->setIdentifier(QString::fromLatin1(symbolID));
+        entry->setSymbol(stripSymbol);
         light = newLight(id.constData());
         light->setLocation(QPointF(1000, 1000));
         light->setFocusPoint3d(QVPoint3d(1000, 1500, 0));
@@ -40,6 +41,19 @@
 
     double lampDistance() const { return document->world()->floatWithUnitsObject(QStringLiteral("2")); }
 
+    // How far along the unit the first lamp of a cell lies when the symbol is even: at the
+    // symbol's top edge less half a lamp distance, whatever the cell's lamp count.
+    double evenFirstLamp() const { return stripSymbol->maxY() - lampDistance() / 2; }
+
+    // An offset of the unturned layout on a turned unit: bearings turn clockwise, so the
+    // layout turns clockwise by the rotation.
+    static QPointF turnedWithUnit(const QPointF &offset, double rotation)
+    {
+        const double r = degToRad(rotation);
+        return QPointF(offset.x() * std::cos(r) + offset.y() * std::sin(r),
+                       offset.y() * std::cos(r) - offset.x() * std::sin(r));
+    }
+
     static std::vector<std::pair<QVPoint3d, QVPoint3d>> lampsOf(const QVStripBeam &beam)
     {
         std::vector<std::pair<QVPoint3d, QVPoint3d>> lamps;
@@ -48,6 +62,8 @@
     }
 
     std::shared_ptr<QVLight> light;
+    // The symbol of the type stripOf made last.
+    std::shared_ptr<QVSymbol> stripSymbol;
     int types = 0;
 };
 
@@ -80,20 +96,27 @@
         const char *identifier;
         double rotation;
         QPointF expected;
+        int lamps = 4;
     };
     const double evenLength = symbol->maxY() - 216;
     const Case cases[] = {
         // Odd: centred on the point, half the cell's length toward bearing 90 + rotation.
         {"7", 0, QPointF(648, 0)},
         {"7", 90, QPointF(0, -648)},
-        // Even: from the symbol's top edge less half a lamp distance.
+        {"7", 0, QPointF(216, 0), 2},
+        {"7", 0, QPointF(0, 0), 1},
+        // Even: from the symbol's top edge less half a lamp distance, for any lamp count.
         {"12", 0, QPointF(evenLength, 0)},
+        {"12", 0, QPointF(evenLength, 0), 1},
+        {"12", 90, QPointF(0, -evenLength)},
+        {"12", 180, QPointF(-evenLength, 0), 2},
     };
     for (const Case &c : cases) {
         symbol->setIdentifier(QString::fromLatin1(c.identifier));
-        const QPointF first = QVStripBeam::adjustStripPoint(QPointF(0, 0), 432, entry.get(), c.rotation, 4);
-        EXPECT_NEAR(first.x(), c.expected.x(), 1e-6) << c.identifier << " " << c.rotation;
-        EXPECT_NEAR(first.y(), c.expected.y(), 1e-6) << c.identifier << " " << c.rotation;
+        const QPointF first =
+            QVStripBeam::adjustStripPoint(QPointF(0, 0), 432, entry.get(), c.rotation, c.lamps);
+        EXPECT_NEAR(first.x(), c.expected.x(), 1e-6) << c.identifier << " " << c.rotation << " " << c.lamps;
+        EXPECT_NEAR(first.y(), c.expected.y(), 1e-6) << c.identifier << " " << c.rotation << " " << c.lamps;
     }
     symbol->setIdentifier(QStringLiteral("7"));
     QVPoint3d point(10, 20, 30);
@@ -137,6 +160,43 @@
     }
 }
 
+TEST_F(QVStripBeamTest, AnEvenSymbolStartsEveryCellAtTheSymbolsEdge)
+{
+    struct Case {
+        const char *lampsPerCell;
+        // Each lamp's offset from the first lamp of the unturned unit in steps: x, y, z.
+        std::vector<QVPoint3d> offsets;
+    };
+    const Case cases[] = {
+        {"4", {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}},
+        // The shorter second cell is not centred: it starts level with the first one.
+        {"3|1", {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {0, 0, -1}}},
+        {"2-1", {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const Case &c : cases) {
+        for (const double rotation : {0.0, 45.0, 90.0, 270.0}) {
+            auto beam = stripOf(c.lampsPerCell, "2");
+            light->setRotation(rotation);
+            const double step = lampDistance();
+            ASSERT_GT(step, 0);
+            const double first = evenFirstLamp();
+            const QVPoint3d hanging = light->locationForBeam3d();
+            const auto lamps = lampsOf(*beam);
+            ASSERT_EQ(lamps.size(), c.offsets.size()) << c.lampsPerCell << " turned " << rotation;
+            for (size_t i = 0; i < lamps.size(); ++i) {
+                const QVPoint3d &o = c.offsets[i];
+                const QPointF plan =
+                    hanging.nspoint() +
+                    turnedWithUnit(QPointF(first + o.x() * step, o.y() * step), rotation);
+                const QVPoint3d expected(plan.x(), plan.y(), hanging.z() + o.z() * step);
+                EXPECT_TRUE(lamps[i].first.isEqualToPoint(expected, step * 1e-3))
+                    << c.lampsPerCell << " turned " << rotation << " lamp " << i << ": "
+                    << lamps[i].first.stringValue().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(QVStripBeamTest, SideBySideCellsTurnWithTheUnit)
 {
     // "2-1" unturned: two lamps along x and the second cell one step toward -y.
@@ -148,12 +208,8 @@
         const QVPoint3d hanging = light->locationForBeam3d();
         const auto lamps = lampsOf(*beam);
         ASSERT_EQ(lamps.size(), 3u) << rotation;
-        // Bearings turn clockwise, so the unturned layout turns clockwise by the rotation.
-        const double r = degToRad(rotation);
         for (size_t i = 0; i < lamps.size(); ++i) {
-            const QPointF o = unturned[i] * step;
-            const QPointF expected(hanging.x() + o.x() * std::cos(r) + o.y() * std::sin(r),
-                                   hanging.y() - o.x() * std::sin(r) + o.y() * std::cos(r));
+            const QPointF expected = hanging.nspoint() + turnedWithUnit(unturned[i] * step, rotation);
             EXPECT_NEAR(lamps[i].first.x(), expected.x(), step * 1e-3) << rotation << " lamp " << i;
             EXPECT_NEAR(lamps[i].first.y(), expected.y(), step * 1e-3) << rotation << " lamp " << i;
         }
@@ -177,17 +233,26 @@
 
 TEST_F(QVStripBeamTest, OneRecordPerLamp)
 {
-    auto beam = stripOf("3-3");
-    for (const char *format : {"csv", "txt", ""}) {
-        UserDefaults::standard().setObject(QString::fromLatin1(format), QVBeam::ExportFormatPreference);
-        QString text;
-        beam->updateModel(text, QVPoint3d());
-        EXPECT_EQ(QString(format).isEmpty() ? text.count(QLatin1String("Spotlight\n")) : text.count(u'\n'), 6)
-            << format;
-    }
-    // No outline of its own, so it lights nothing.
-    EXPECT_FALSE(beam->path());
-    EXPECT_EQ(beam->illuminationAtPoint(light->focusForBeam3d(), 0), 0);
+    // An odd and an even symbol.
+    for (const char *symbolID : {"1", "2"}) {
+        auto beam = stripOf("3-3", symbolID);
+        for (const char *format : {"csv", "txt", ""}) {
+            UserDefaults::standard().setObject(QString::fromLatin1(format), QVBeam::ExportFormatPreference);
+            QString text;
+            beam->updateModel(text, QVPoint3d());
+            const bool numeric = !QString(format).isEmpty();
+            EXPECT_EQ(numeric ? text.count(u'\n') : text.count(QLatin1String("Spotlight\n")), 6)
+                << symbolID << " " << format;
+            if (numeric) {
+                // Every lamp hangs at a point of its own, so no two lines are the same.
+                QStringList records = text.split(u'\n', Qt::SkipEmptyParts);
+                EXPECT_EQ(records.removeDuplicates(), 0) << symbolID << " " << format;
+            }
+        }
+        // No outline of its own, so it lights nothing.
+        EXPECT_FALSE(beam->path()) << symbolID;
+        EXPECT_EQ(beam->illuminationAtPoint(light->focusForBeam3d(), 0), 0) << symbolID;
+    }
 }
 
 TEST_F(QVStripBeamTest, ColladaGetsALightAndAnInstancePerLamp)
